Merging a second tag into a first gives results that neither tag states. When the second tag has a short value and an over-long one under the same name, the short value is taken, but the name is missing from the dropped names, so nothing shows that a value was left out. A day and month from the first tag also complete a bare year from the second, and the second tag's own day and month are lost. A merged name should keep its dropped entry, and a year should be completed only from its own tag.

TagCollector::add_missing copies the other collector's tags first and its dropped names second. Both loops apply the same test: the name must have no entry in tags_ and must not be in dropped_. The first loop writes straight into tags_ as it goes, so the second loop tests a map that already holds what was just taken. It can no longer tell a name this collector had from the start from one it received a moment earlier.

That matters because a name can be in both lists. TagCollector::add puts an oversized value's name in dropped_ and stores nothing for that value, while other values under the name still go into tags_. A collector with one short COMMENT and one over max_tag_value therefore holds the short text in tags_ and COMMENT in dropped_. This is a useful state, because it tells the user that the list of values is incomplete.

Take a receiving collector with nothing under COMMENT, and another whose tags_ has COMMENT with the value "short" and whose dropped_ has COMMENT. Today the first loop stores "short", the second loop finds a count of 1 for COMMENT, and the name is not pushed. The merged result looks complete although a value was left out. With the new code the same input gives "short" in tags_ and COMMENT in dropped_, just as the other collector had it.

The second problem concerns day_and_month_. The merge never looks at it, so the receiving collector keeps its own value whatever DATE it takes. The comment above move_into says that DATE is completed when it holds one four-digit value and day_and_month_ is four digits. Nothing there asks whether the year and the day come from the same tag.

Suppose the receiving collector has "0503" but no DATE, and the other has DATE "1994" with no day and month. The merge takes "1994", and move_into then makes it "1994-03-05", a date that neither tag states. In the opposite arrangement, where the other collector holds both "1994" and "0503" and the receiver holds neither, the year arrives without its "0503" and stays "1994". The new code gives "1994" in the first case and "1994-03-05" in the second.

The first arrangement is reachable in the program. The ID3 code calls add_day_and_month, the MP3 reader merges an APE tag into its collector and then calls move_into, and the chunk tag code merges its texts into an ID3 collector. An ID3 tag with a day and month but no year, next to another tag with a bare year, is probably rare. Still, the invented date looks exactly like a real one, so a user has no way to notice it.

For the dropped names, I want every decision made against what this collector held before the merge. I collect the accepted tags in a local Tags map called taken, then go through the other's dropped names while tags_ is still untouched, and only then merge taken into tags_. Swapping the two loops would not work: a name that is both kept and dropped would enter dropped_ first, and the tag loop would then refuse its values. Removing the tags_ check from the second loop would be wrong too, because it would list names whose values came from the first tag and lost nothing.

For the date, the simplest rule is that the day and month travel with the DATE they belong to. If DATE is among the taken tags, day_and_month_ becomes the other collector's value, even when that value is empty. The alternative is to complete both collectors' dates before merging, but that would pull the completion logic out of move_into and need a modified copy of the other collector, which is const. Carrying the string across leaves move_into's own logic alone.

When this collector already has a DATE, or has dropped one, the other's DATE is not taken, and day_and_month_ stays as it is. When neither side has a DATE, the receiver's day and month also stay, so a year added to it later is still completed as before. When a third collector is merged in afterwards, the same rule holds, because the day and month always match the DATE currently held, if there is one.

The rule that a dropped name is recorded once is written out separately in add, in drop and in add_missing. Since I am changing how the merge applies it, I give it one form in the unnamed namespace: listed answers whether a name is there, and list_once appends it if not. The calls in add and drop behave as their present conditions do. The upper-casing in add and the unchanged spelling in drop are not affected, and the order of first mention is preserved.

The precedence between tags must not move. A name already in this collector's tags_ still keeps only its own values, and the other's dropped entry for it is still ignored. A name that this collector has dropped still blocks the other's values, and it is still listed once. Names dropped by the other without any stored value are appended in the other's order, as they are now. Pictures are handled before all of this and need no change.

Tests should pin down the partly dropped name after a merge, with both the kept value and exactly one dropped entry. A companion case should give the receiver its own COMMENT and check that the other's dropped entry is not added. For dates, I would check the two arrangements above, plus a receiver with its own "1994" and "0503" merged with another collector's different year, which must still give "1994-03-05". The comments at the top and above move_into should also state the new pairing, since they are where a reader looks for these rules.

@@ -5,7 +5,9 @@
  * further values are ignored, and exceeded() says which bound was passed. Vorbis comment
  * structures are parsed here, and METADATA_BLOCK_PICTURE entries become pictures whose bytes are
  * decoded only if a capture asks. add_missing merges another collector without overriding names
- * already present or dropped, and move_into completes a bare year before moving everything out.
+ * already present or dropped. A name taken from the other stays listed as dropped if it was
+ * there, and a DATE taken from it brings its own day and month along. move_into completes a bare
+ * year before moving everything out.
  */
 #include "tags/tag_collector.hpp"
 
@@ -30,6 +32,19 @@
 }
 
 namespace {
+
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` unless it is listed already, so names stay in the order of their first mention.
+void list_once(std::vector<std::string>& names, std::string name)
+{
+    if (!listed(names, name)) {
+        names.push_back(std::move(name));
+    }
+}
 
 // The budget of this thread's read, if any; budgets nest, innermost first.
 TagBudget*& current_budget()
@@ -83,9 +98,7 @@
     if (value.size() > max_tag_value) {
         // An oversized value is not stored, and its name is recorded once in dropped_. Repeated
         // values under one name accumulate in order.
-        if (std::find(dropped_.begin(), dropped_.end(), key) == dropped_.end()) {
-            dropped_.push_back(std::move(key));
-        }
+        list_once(dropped_, std::move(key));
         return;
     }
     tags_[std::move(key)].emplace_back(value);
@@ -94,9 +107,7 @@
 void TagCollector::drop(std::string name)
 {
     // The name is kept as given, without upper-casing.
-    if (std::find(dropped_.begin(), dropped_.end(), name) == dropped_.end()) {
-        dropped_.push_back(std::move(name));
-    }
+    list_once(dropped_, std::move(name));
 }
 
 void TagCollector::add_comment(std::string_view comment)
@@ -200,19 +211,28 @@
     pictures_.insert(pictures_.end(), other.pictures_.begin(),
                      other.pictures_.begin() +
                          static_cast<std::ptrdiff_t>(std::min(room, other.pictures_.size())));
+    // The tags to take are set aside first, so that both loops below judge a name by what this
+    // collector held before the merge.
+    Tags taken;
     for (const auto& [name, values] : other.tags_) {
         // A tag is taken only if its name is neither present here nor dropped here.
-        if (tags_.count(name) == 0 &&
-            std::find(dropped_.begin(), dropped_.end(), name) == dropped_.end()) {
-            tags_[name] = values;
-        }
-    }
+        if (tags_.count(name) == 0 && !listed(dropped_, name)) {
+            taken.emplace(name, values);
+        }
+    }
+    // A name can be both taken and dropped: the other collector kept some of its values and left
+    // out an oversized one. Such a name is listed here too.
     for (const std::string& name : other.dropped_) {
-        if (tags_.count(name) == 0 &&
-            std::find(dropped_.begin(), dropped_.end(), name) == dropped_.end()) {
-            dropped_.push_back(name);
-        }
-    }
+        if (tags_.count(name) == 0) {
+            list_once(dropped_, name);
+        }
+    }
+    // A day and month complete only the year of their own tag. They come along with a DATE that is
+    // taken, and when the other collector has none, the DATE stays a bare year.
+    if (taken.count("DATE") != 0) {
+        day_and_month_ = other.day_and_month_;
+    }
+    tags_.merge(taken);
 }
 
 void TagCollector::add_day_and_month(std::string_view day_and_month)
@@ -231,7 +251,9 @@
 }  // namespace
 
 // DATE is completed only when it holds exactly one four-digit value and day_and_month_ is four
-// digits, day first. For example, "1994" with "0503" becomes "1994-03-05".
+// digits, day first. For example, "1994" with "0503" becomes "1994-03-05". After a merge,
+// day_and_month_ is that of the collector which DATE came from, so the two always belong to one
+// tag.
 void TagCollector::move_into(MediaInfo& info)
 {
     const auto date = tags_.find("DATE");
